When the page follow session test fails, its failure text is hard to act on. A broken rule gives one total summed over the sequences and the findings, but does not say which sequences it came from or what each of them did. A directed sequence that misses its case is reported by a count only, and an act that was never reached by its bare name. A failed probe gives only its failure value. Make these failures name the sequences behind them, with seed, window size and acts in order where a sequence is involved. What passes and what fails must stay the same.

The test gets one JSON report with many sequences in it. Each sequence has a seed, a size, a number of frames, a list of acts and an object of counts per kind of finding. The purpose of a seed is that somebody can pick out the sequence that went wrong, so the seed and the acts are the first things I want to see in a failure.

`expect_none` does not give me that. It adds `seq["counts"].value(kind, 0)` over the sequences into one `count`, returns when the sum is 0, and otherwise reports the sum followed by the findings of that kind. By then it has lost which sequence contributed how much. Its comment promises the findings "with the sequence's acts", but the function never reads `seq["acts"]`. Whether the acts appear depends on what the probe puts into a finding.

The information does exist in the run. `check` builds a line of acts for each sequence and writes it to standard output with the seed, size and frames. A reader has to go back through that output and match it by hand, and the broken rule's total does not say which of those lines to look at. The cause is that the description of a sequence is built inside the printing loop, where no failure can use it.

The directed sequences have the same weakness. The `met` lambda counts the sequences with a given seed whose `met` is true, and `EXPECT_EQ` compares that count with 1 or 3. A count of 0 for `openBelowView` can mean that the sequence ran and missed its case, or that no sequence with that seed was in the report. These two call for quite different investigations, and the message treats them alike.

So my first step is one function, `told`, that turns a sequence into a line: seed, size, frames, then the acts in order, with the act made during a wheel's scroll joined by a "+". The printing loop will use it, and so will the failures. The fields are formatted with `dump()`, which gives the same compact text as streaming the JSON values does today, so the lines on standard output keep their form.

With `told` in place, the rule check can gather its evidence while it sums. For each sequence with a count other than 0 it records that count and the told line, and after them it lists the findings of the kind as today. The condition for failing stays exactly the same: the sum over the sequences is not 0.

Take a report in which the kind `following` is counted 2 times in the sequence with seed 7 and once in `lineInTurn`. Today the failure starts with "3 frames or presses where the list followed otherwise than the person's last deciding act made it" and goes straight to the findings. Under the new code the same 3 is followed by a line starting "2 in seed 7 at" and another starting "1 in seed "lineInTurn" at", each ending in that sequence's acts, and then by the findings.

For a directed case I count the sequences that ran as well as those that met it, and I keep the told line of each one that did not. If `openBelowViewResized` meets its case in 2 of 3 sequences, today's text says that only 2 met their case. The new text says that 2 of its 3 sequences met the case and shows the acts of the third. If no sequence carries the seed, the text reads 0 of its 0, which separates the missing sequence from the missed case.

The nine rules are nine calls that differ only in two strings, and the six directed cases are six expectations that differ in a seed, a number and a text. I will put both into tables, `kRules` and `kDirected`, and loop over them. The alternative is to pass more arguments to each call, but then a new rule or case would still be a copied statement. With the tables it is one row, and it gets the full failure text without further work.

I considered attaching each finding to its sequence, so that a failure reads sequence by sequence. That needs a field in the finding that names the sequence. The code here relies only on `kind`, and I do not want to build on a field that the probe may not write. Listing the sequences first and the findings after them needs only the fields that are already read.

The types need some care. A seed is either a number or a name, so I keep the JSON comparison `seq["seed"] == directed.seed`, which is simply false for a number. I read `met` only for sequences with the right seed and keep its default of false. The kind goes through a `std::string` before it reaches `value`, as it does now, so the same overload of the JSON library is used.

Two smaller failures belong to the same problem. `EXPECT_GT(acts[name], 0)` adds only the name of the act, which reads as a stray word, so it will say that no sequence made that act. When the report contains `failed`, the assertion shows that value alone, while the `ready` assertion right after it shows the first 3000 characters of the report. I will show the same extract in both, because a probe that fails part way has probably recorded something useful by then. I do not call `told` there, since a report that was cut short may lack the fields it reads.

The set of checks must not shrink. The nine kinds, the six seeds with their expected numbers, the condition that leaves the directed cases out on the long day and the check that `errors` is empty all stay. Counting the acts stays in `check`, including the extra `wheel+` entry for an act made during a wheel's scroll, because the expectations on `wheel+pill` and `wheel+followLive` depend on it.

No new test case is needed for this, because the three session tests already go through every loop involved. On a passing run they exercise `told` for each sequence through the printed lines, and both tables apart from the directed one on the long day. What should be compared by eye is the tables against the present calls: each kind next to its own text, and 3 for `openBelowViewResized` where the other seeds have 1.

@@ -19,7 +19,8 @@
 // down from a little above the end whose first step the panel's closing clamps to the end (the
 // list follows).
 // Also on a day of 20,000 lines at 800 × 500 (fewer, shorter sequences). The report goes to the
-// build folder (screens/follow-WxH.json, screens/follow-long-WxH.json).
+// build folder (screens/follow-WxH.json, screens/follow-long-WxH.json). A rule broken and a
+// directed case not met are told with the sequences they come from: seed, size and acts in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,43 @@
 namespace {
 
 constexpr auto kQuiet = 300s;
+
+// A rule of the probe's model: the kind its findings carry, and where it was broken, as a failure
+// says it after "N frames or presses".
+struct Rule {
+  const char* kind;
+  const char* broken;
+};
+
+constexpr Rule kRules[] = {
+    {"following", "where the list followed otherwise than the person's last deciding act made it"},
+    {"liveEdge", "with the live edge out of view while the list followed untouched"},
+    {"pill", "with the pill while the list followed untouched"},
+    {"box", "with an opened span's box wholly out of view"},
+    {"centre", "at rest with an opened span's box not centred as far as the list allows"},
+    {"centring", "where an opened span's box jumped away from the view's middle while it was being centred"},
+    {"clampBack", "where a box moved by a clamp jumped back once the clamp was painted"},
+    {"turnLost", "where a line arriving in a turn of the wheel up put the live end back over the turn"},
+    {"slidePress", "during the span panel's slide that reached what the slide moves"},
+};
+
+// A case the directed sequences are made for: the seed they carry, how many of them must meet it,
+// and what did not happen when they do not.
+struct DirectedCase {
+  const char* seed;
+  int sequences;
+  const char* missed;
+};
+
+constexpr DirectedCase kDirected[] = {
+    {"openBelowView", 1, "no span opened where its box lay below the view, in the list's bottom padding"},
+    {"openBelowViewResized", 3, "not every opening below the view had the window resized in the slide"},
+    {"clampThenLine", 1, "no opened span's box moved by a clamp of the list at its end"},
+    {"lineInTurn", 1, "no line came in the first steps of a turn of the wheel up while the list followed"},
+    {"wheelInClose", 1, "no turn of the wheel up had its first step clamped back to the end by the panel's closing"},
+    {"downInClose", 1,
+     "End and a turn of the wheel down did not both have their first step clamped to the end by the panel's closing"},
+};
 
 // Today's 64 lines, with spans at the very top of the day (lines 0-1), in its middle with a
 // right-to-left title (30-32), near its end (50-51, 54-56) and at its end (60-62, one line after it).
@@ -81,72 +119,79 @@
   }
 }
 
-// The findings of `kind`, each told as a failure with the sequence's acts.
-void expect_none(const json& r, const std::string& kind, const std::string& what) {
+// A sequence in one line: its seed, the window's size, its frames and its acts in order, the act
+// made during a wheel's scroll joined to the wheel's by a "+".
+std::string told(const json& seq) {
+  std::string line = std::format("seed {} at {}: {} frames;", seq["seed"].dump(), seq["size"].dump(), seq["frames"].dump());
+  for (const auto& a : seq["acts"]) {
+    line += " " + a["act"].get<std::string>();
+    if (a.contains("then")) line += "+" + a["then"].get<std::string>();
+  }
+  return line;
+}
+
+// Fails when a sequence broke `rule`, telling each that did with its count, then the findings.
+void expect_kept(const json& r, const Rule& rule) {
+  const std::string kind = rule.kind;
   int count = 0;
-  for (const auto& seq : r["sequences"]) count += seq["counts"].value(kind, 0);
+  std::string shown;
+  for (const auto& seq : r["sequences"]) {
+    const int n = seq["counts"].value(kind, 0);
+    if (n == 0) continue;
+    count += n;
+    shown += std::format("\n  {} in {}", n, told(seq));
+  }
   if (count == 0) return;
-  std::string shown;
+  shown += "\nthe first of each sequence:";
   for (const auto& f : r["findings"]) {
     if (f["kind"] == kind) shown += "\n  " + f.dump();
   }
-  ADD_FAILURE() << count << " frames or presses " << what << "; the first of each sequence:" << shown;
-}
-
+  ADD_FAILURE() << count << " frames or presses " << rule.broken << ":" << shown;
+}
+
+// Fails unless as many sequences as `directed` asks for met its case, telling each that did not.
+void expect_met(const json& r, const DirectedCase& directed) {
+  int ran = 0, met = 0;
+  std::string missed;
+  for (const auto& seq : r["sequences"]) {
+    const bool of_case = seq["seed"] == directed.seed;
+    if (!of_case) continue;
+    ++ran;
+    if (seq.value("met", false)) ++met;
+    else missed += "\n  missed in " + told(seq);
+  }
+  EXPECT_EQ(met, directed.sequences) << std::format("{}: {}; {} of its {} sequences met the case{}", directed.seed,
+                                                    directed.missed, met, ran, missed);
+}
+
+// Tells the sequences and how often each act was made, then checks that they reached what they are
+// for (the directed cases not on the long day) and kept every rule.
 void check(const json& r, bool long_day) {
   std::map<std::string, int> acts;
   for (const auto& seq : r["sequences"]) {
-    std::string line;
+    std::cout << told(seq) << "\n";
     for (const auto& a : seq["acts"]) {
       std::string name = a["act"];
       ++acts[name];
-      line += " " + name;
-      if (a.contains("then")) {
-        line += "+" + a["then"].get<std::string>();
-        ++acts[std::string("wheel+") + a["then"].get<std::string>()];
-      }
+      if (a.contains("then")) ++acts["wheel+" + a["then"].get<std::string>()];
     }
-    std::cout << "seed " << seq["seed"] << " at " << seq["size"].dump() << ": " << seq["frames"] << " frames;" << line << "\n";
   }
   for (const auto& [name, n] : acts) std::cout << name << ": " << n << "\n";
   // The sequences reached the acts the rule is about.
   if (!long_day) {
     for (const char* name : {"openMouse", "openKeys", "double", "wheel", "wheelThenLive", "close", "resize", "wheelThenOpen",
                              "liveThenWheel", "openThenInSlide", "dragBar"}) {
-      EXPECT_GT(acts[name], 0) << name;
+      EXPECT_GT(acts[name], 0) << "no sequence made the act " << name;
     }
     EXPECT_GT(acts["wheel+pill"] + acts["wheel+followLive"], 0) << "the live end asked for during a wheel's scroll";
   }
   EXPECT_GT(acts["openMouse"] + acts["openKeys"] + acts["double"] + acts["wheelThenOpen"] + acts["openThenInSlide"], 0)
       << "no span opened";
-  // The directed sequences met their case: a span opened with the mouse where its box lay below
-  // the view (and, resized, the window resized while the panel slid).
   if (!long_day) {
-    // How many of the directed sequences named `seed` met their case.
-    auto met = [&](const char* seed) {
-      int n = 0;
-      for (const auto& seq : r["sequences"]) n += seq["seed"] == seed && seq.value("met", false) ? 1 : 0;
-      return n;
-    };
-    EXPECT_EQ(met("openBelowView"), 1) << "no span opened where its box lay below the view, in the list's bottom padding";
-    EXPECT_EQ(met("openBelowViewResized"), 3)
-        << "of the three openings below the view with the window resized in the slide, only " << met("openBelowViewResized")
-        << " met their case";
-    EXPECT_EQ(met("clampThenLine"), 1) << "no opened span's box moved by a clamp of the list at its end";
-    EXPECT_EQ(met("lineInTurn"), 1) << "no line came in the first steps of a turn of the wheel up while the list followed";
-    EXPECT_EQ(met("wheelInClose"), 1) << "no turn of the wheel up had its first step clamped back to the end by the panel's closing";
-    EXPECT_EQ(met("downInClose"), 1) << "End and a turn of the wheel down did not both have their first step clamped to the end by the panel's closing";
-  }
-
-  expect_none(r, "following", "where the list followed otherwise than the person's last deciding act made it");
-  expect_none(r, "liveEdge", "with the live edge out of view while the list followed untouched");
-  expect_none(r, "pill", "with the pill while the list followed untouched");
-  expect_none(r, "box", "with an opened span's box wholly out of view");
-  expect_none(r, "centre", "at rest with an opened span's box not centred as far as the list allows");
-  expect_none(r, "centring", "where an opened span's box jumped away from the view's middle while it was being centred");
-  expect_none(r, "clampBack", "where a box moved by a clamp jumped back once the clamp was painted");
-  expect_none(r, "turnLost", "where a line arriving in a turn of the wheel up put the live end back over the turn");
-  expect_none(r, "slidePress", "during the span panel's slide that reached what the slide moves");
+    for (const auto& directed : kDirected) expect_met(r, directed);
+  }
+
+  for (const auto& rule : kRules) expect_kept(r, rule);
   EXPECT_EQ(r["errors"], json::array());
 }
 
@@ -163,7 +208,7 @@
   json r = *report;
   fs::create_directories(NIMBREL_BUILD_DIR "/screens");
   std::ofstream(std::format(NIMBREL_BUILD_DIR "/screens/follow-{}{}x{}.json", long_day ? "long-" : "", width, height)) << r.dump(1);
-  ASSERT_FALSE(r.contains("failed")) << r["failed"];
+  ASSERT_FALSE(r.contains("failed")) << r["failed"] << "\n" << r.dump().substr(0, 3000);
   ASSERT_EQ(r["ready"], true) << r.dump().substr(0, 3000);
   EXPECT_EQ(r["size"], json::array({width, height}));
   EXPECT_EQ(r["listening"], true);
